The interoperability tests repeat the same preparation by hand. Each one creates its source files with the literal modification time 1614834368, and most also collect the names to pack in the same loop. Comparing files by name with their expected bytes is likewise written separately in the peer extraction, foreign archive and round-trip tests, and each of them reports failures differently. I want this preparation and comparison stated once, with failures that name the file, say where it was looked for and include the tool's output. The files, names, times and checks must stay as strict as today.

The tests here share one preparation step. They take a set of files, create each below a source folder through `test::MakeFile` and `test::NativeJoin`, and give each the modification time 1614834368. Most of them also push every name into a vector for `LhaArchive::Pack`. That step is written out five times in slightly different shapes, so a reader has to compare the loops to learn that they do the same thing.

The bare number is the other half of the problem. 1614834368 is 2021-03-04 05:06:08 UTC, but nothing near the loops says so. The second also matters: an MS-DOS stamp counts seconds in steps of two, so an odd second could not survive a header that carries only such a stamp. Someone who changes one copy of the number has no hint of either fact.

The comparison at the end is repeated too. The peer extraction test walks a map of wanted names, asserts that each exists in `got` and compares the bytes. The test that reads foreign archives does the same over `files`, normalizing each name first. The round-trip test reads three extracted files one by one and compares each with its expected text.

The failure texts differ without a reason. The peer test names the tool and appends `log` when a file is missing, but leaves `log` out when the bytes are wrong. The foreign archive test never prints `log` at this point. The round-trip test passes a path to `ReadFile` and compares the result, so its failure shows a content mismatch and not plainly that a file is absent.

I introduce `kFileTime` with a comment that gives the date and the reason for the even second, and `MakeTree`, which creates a vector of `File` below a folder and returns the names in the same order. The order matters because the names go straight to `Pack`, and the archive order follows from them. Returning the names also suits the foreign archive and round-trip tests, which can ignore the result.

I considered letting the helper pack the archive as well. The peer test passes `options` and collects a `PackReport`, while the round-trip test deliberately packs two of its three files first. A helper that covers both would need several parameters and would hide which names each test packs. It would also have to hand a fatal failure back to its caller, because an `ASSERT` inside a function leaves only that function. Creating files is the part that is truly common, so I stop there.

For the comparison I add `ExpectContents`, which takes the found map, the wanted map and a short text that says where the files were looked for. It uses `find` instead of `count` followed by `operator[]`, so both maps can be const references and a lookup can never insert an empty entry. It keeps `EXPECT_TRUE` on the equality of the bytes, because some of these contents are large or binary and printing both sides would bury the name of the file.

The fatal assertion for a missing file now leaves only the helper, which I have to weigh. In all three tests the comparison is the last thing that happens, so nothing runs afterwards that an early return used to prevent. Inside the helper the loop still stops at the first missing name, and a byte mismatch is still recorded without stopping the loop.

A failure raised in a shared function points at the line of that function, which would cost the caller's position. I therefore put `SCOPED_TRACE(log)` directly before each call. It adds the caller's file and line to the failure, and it carries the output of the last command that filled `log`. That output then accompanies a missing file and wrong bytes alike, without another parameter on the helper.

The count checks stay with the callers, because they are not the same check. The peer test expects `want.size() + split`, since some files have stored names that a byte-preserving tool splits at a 0x5C byte, and those are skipped when `want` is filled. The foreign archive test expects exactly `files.size()`. Had the helper insisted on equal sizes, the first case would fail for a correct result, so its comment says that extra names are left to the caller.

The foreign archive test needs its own wanted map, because `got` is keyed by entry names and those have "\" between folders. Take `sub/nested.txt`. Today the loop turns it into `sub\nested.txt` and, if the entry is absent, reports "no entry sub\nested.txt". With the new code the same normalized name becomes a key of `want`, and the failure reads "sub\nested.txt is missing from the archive", followed by the trace with the tool's output. When the entry is present, the same bytes are compared as before.

The test with 120 small files is the one place where the contents come from a formula, so I check that the formula gives the same values. For `i` = 0 the present loop creates `f0.txt` from `TextLike(60, 0)`, and for `i` = 119 it creates `f119.txt` from `TextLike(893, 119)`. An unsigned counter gives the same pairs without the two casts, and 60 + 7 * 119 is far from overflowing 32 bits. The files are now gathered in a vector before any is written, but they are small, and the names still reach `Pack` from `f0.txt` to `f119.txt`.

In the round-trip test the first three files go through `MakeTree` with the same contents as now. For the final comparison I use `Tree` on the extracted folder, which already maps relative names with "/" to contents, and I spell out the three expected entries instead of comparing with the source folder. Literal expectations keep the check independent of anything that might happen to the source files during the test. A missing `c.txt` is then reported as missing from the extracted folder, and not as a difference between two texts.

No new case is needed, since the existing tests exercise both helpers directly. What has to hold is that every file keeps its name, bytes and time, and that each comparison still fails on an absent file and on altered bytes. The only visible difference is the wording and detail of failures; when everything matches, the tests behave as they do now. The builds still have to be run where the external tools are installed, because the tests that need a missing tool are skipped and would say nothing about this change.

@@ -80,6 +80,33 @@
 }
 std::vector<File> Utf8Tree() {
     return {{"café/한글.txt", test::TextLike(4000, 5)}, {"emoji 😀.txt", "beyond the BMP\r\n"}};
+}
+
+// The modification time of the files made here: 2021-03-04 05:06:08 UTC. The second is even
+// because an MS-DOS stamp counts seconds in steps of two.
+constexpr int64_t kFileTime = 1614834368;
+
+// Creates the files below `dir` with that time; returns their names in the same order, as
+// LhaArchive::Pack takes them.
+std::vector<std::string> MakeTree(const std::string& dir, const std::vector<File>& files) {
+    std::vector<std::string> names;
+    for (const File& f : files) {
+        test::MakeFile(test::NativeJoin(dir, f.name), f.bytes, kFileTime);
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// Expects every file of `want` (name to content) in `got` with the same bytes, and stops at the
+// first one that is missing. `where` says in a failure what `got` was read from. Further names
+// in `got` are left to the caller.
+void ExpectContents(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& want, const std::string& where) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        ASSERT_TRUE(it != got.end()) << name << " is missing from " << where;
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes in " << where;
+    }
 }
 
 // The name a tool that passes name bytes through gives the file on disk.
@@ -158,11 +185,7 @@
     REQUIRE_TOOL(peer.tool);
     orv::test::TempDir dir;
     const std::string src = dir / "src", out = dir / "out", archive = dir / "t.lzh";
-    std::vector<std::string> names;
-    for (const File& f : c.tree()) {
-        test::MakeFile(test::NativeJoin(src, f.name), f.bytes, 1614834368);
-        names.push_back(f.name);
-    }
+    const std::vector<std::string> names = MakeTree(src, c.tree());
     PackOptions options;
     options.header_level = c.level;
     options.method = c.method;
@@ -190,10 +213,8 @@
     }
     std::map<std::string, std::string> got = Tree(out);
     EXPECT_EQ(got.size(), want.size() + split) << log;
-    for (const auto& [name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << peer.name << " did not write " << name << "\n" << log;
-        EXPECT_TRUE(got[name] == bytes) << peer.name << " wrote other bytes for " << name;
-    }
+    SCOPED_TRACE(log);
+    ExpectContents(got, want, std::string("the output of ") + peer.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OrvaneToPeer, ::testing::ValuesIn(WritePairs()),
@@ -210,14 +231,10 @@
     REQUIRE_TOOL("7z");
     REQUIRE_TOOL("lhasa");
     orv::test::TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) {
-        std::string name = "f" + std::to_string(i) + ".txt";
-        test::MakeFile(test::NativeJoin(dir / "src", name),
-                       test::TextLike(60 + 7 * static_cast<size_t>(i), static_cast<uint32_t>(i)),
-                       1614834368);
-        names.push_back(name);
-    }
+    std::vector<File> files;
+    for (uint32_t i = 0; i < 120; ++i)
+        files.push_back({"f" + std::to_string(i) + ".txt", test::TextLike(60 + 7 * i, i)});
+    const std::vector<std::string> names = MakeTree(dir / "src", files);
     const std::string archive = dir / "t.lzh";
     ASSERT_TRUE(LhaArchive(archive).Pack(dir / "src", names).ok());
     std::string log;
@@ -236,11 +253,7 @@
     REQUIRE_TOOL("7z");
     test::UseUtc();
     orv::test::TempDir dir;
-    std::vector<std::string> names;
-    for (const File& f : AsciiTree()) {
-        test::MakeFile(test::NativeJoin(dir / "src", f.name), f.bytes, 1614834368);
-        names.push_back(f.name);
-    }
+    const std::vector<std::string> names = MakeTree(dir / "src", AsciiTree());
     const std::string archive = dir / "t.lzh";
     ASSERT_TRUE(LhaArchive(archive).Pack(dir / "src", names).ok());
     std::string lsar, sz;
@@ -286,8 +299,7 @@
     if (c.japanese)
         for (const File& f : Cp932Tree())
             files.push_back(f);
-    for (const File& f : files)
-        test::MakeFile(test::NativeJoin(src, f.name), f.bytes, 1614834368);
+    MakeTree(src, files);
     std::string log;
     Shell("cd " + Quote(src) + " && jlha a" + c.options + "q " + Quote(archive) + " *", &log);
     ASSERT_TRUE(io::FileExists(archive)) << log;
@@ -306,11 +318,11 @@
     }
     EXPECT_TRUE(methods.count(c.method)) << "no entry packed with " << c.method;
     EXPECT_EQ(got.size(), files.size());
-    for (const File& f : files) {
-        std::string name = NormalizeEntryName(f.name);
-        ASSERT_TRUE(got.count(name)) << "no entry " << name;
-        EXPECT_TRUE(got[name] == f.bytes) << name;
-    }
+    std::map<std::string, std::string> want;
+    for (const File& f : files)
+        want[NormalizeEntryName(f.name)] = f.bytes;
+    SCOPED_TRACE(log);
+    ExpectContents(got, want, "the archive");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +344,9 @@
     REQUIRE_TOOL("jlha");
     orv::test::TempDir dir;
     const std::string src = dir / "src", archive = dir / "t.lzh";
-    test::MakeFile(test::NativeJoin(src, "a.txt"), test::TextLike(9000, 7), 1614834368);
-    test::MakeFile(test::NativeJoin(src, "sub/b.txt"), test::TextLike(7000, 8), 1614834368);
-    test::MakeFile(test::NativeJoin(src, "c.txt"), "from jlha\r\n", 1614834368);
+    MakeTree(src, {{"a.txt", test::TextLike(9000, 7)},
+                   {"sub/b.txt", test::TextLike(7000, 8)},
+                   {"c.txt", "from jlha\r\n"}});
     ASSERT_TRUE(LhaArchive(archive).Pack(src, {"a.txt", "sub/b.txt"}).ok());
     std::string log;
     Shell("cd " + Quote(src) + " && jlha aq " + Quote(archive) + " c.txt", &log);
@@ -348,9 +360,12 @@
     ASSERT_EQ(Shell("lhasa t " + Quote(archive), &log), 0) << log;
     io::CreateDirectories(dir / "out");
     Shell("cd " + Quote(dir / "out") + " && jlha xq " + Quote(archive), &log);
-    EXPECT_EQ(orv::test::ReadFile(dir / "out/a.txt"), "replaced by Orvane\r\n");
-    EXPECT_EQ(orv::test::ReadFile(dir / "out/sub/b.txt"), test::TextLike(7000, 8));
-    EXPECT_EQ(orv::test::ReadFile(dir / "out/c.txt"), "from jlha\r\n");
+    SCOPED_TRACE(log);
+    ExpectContents(Tree(dir / "out"),
+                   {{"a.txt", "replaced by Orvane\r\n"},
+                    {"sub/b.txt", test::TextLike(7000, 8)},
+                    {"c.txt", "from jlha\r\n"}},
+                   "the extracted folder");
 }
 
 } // namespace
